File names are meant to match without regard to letter case for the whole Greek block, but the folding covers only the modern Greek alphabet with its accents. Names that differ only in the case of the archaic Greek letters, the kai symbol, the Coptic letters, or the capital forms of the theta and lunate sigma symbols are treated as different, so an existing companion file is not found. Those letters should match their lower case too. The result for names without them must stay as it is, and mistakes in the mapping data should stop the build.

FoldCase describes itself as the simple case mapping for the blocks named in the header, and the header names Greek without any restriction. The code does less than that. Its Greek part handles 0x386, 0x388 to 0x38A, 0x38C, 0x38E, 0x38F, the run from 0x391 to 0x3AB without 0x3A2, and the final sigma at 0x3C2. Any other Greek code falls through to the last return and comes back unchanged.

The Greek and Coptic block has more upper case letters than those. The archaic letters at 0x370, 0x372 and 0x376 have the next code as their lower case, and so do 0x3F7 and 0x3FA. From 0x3D8 to 0x3EF, archaic and Coptic letters alternate between upper and lower case. A few have a distant partner: 0x37F, 0x3CF, 0x3F4, 0x3F9, and 0x3FD to 0x3FF.

Take a file whose name starts with U+03E3, the bytes CF A3, while the asked name has the capital U+03E2, the bytes CF A2. Today FoldCase gives 0x3E2 for one and 0x3E3 for the other, so SameNameNoCase answers false and the scan in FindFileNoCase passes over the file. With the complete mapping, 0x3E2 becomes 0x3E3, while 0x3E3 stays as it is, and the names match.

The kai symbol shows the other kind of gap. The capital is 0x3CF and its lower case is 0x3D7, which is 8 codes further on, so neither of the two pairing lambdas would help. Today both codes return unchanged and differ. They need an offset of their own, as 0x38C already has.

I could put about ten more conditions into FoldCase, but the function is already a chain of ranges, exclusions and parity rules that must be read in order. Every new special case would make it harder to see whether a letter is covered twice or missed. The information is really data, so I prefer a table, kFoldRuns, in which each entry holds the first and last upper case code, a step and an offset.

The step removes the need for pairEvenUpper and pairOddUpper. A run with step 2 starts at an upper case letter, so its parity follows from First. The run from 0x100 to 0x12E has even capitals and the run from 0x139 to 0x147 has odd ones, yet both use offset 1. A code that lies between two steps is already a lower case letter, and FoldCase returns it unchanged.

The mapping of the letters handled today has to come through exactly. In Latin Extended-A, 0x130, 0x131, 0x138, 0x149 and 0x17F must still match only themselves, so I split the runs around them. The multiplication sign at 0xD7 splits the Latin-1 run in the same way. 0x178 keeps its lower case 0xFF through a negative offset, and 0x3C2 still maps to 0x3C3. The Cyrillic ranges keep their present bounds, with each step 2 run ending at its last capital.

I stay within the Greek and Coptic block. The header gives exact matching to every character outside the blocks it names, and the precomposed polytonic letters sit in a separate block, so I do not claim them here. Symbol variants such as U+03D0 are lower case already and have no lower case mapping to follow, so they also stay distinct. The final sigma remains the one deliberate exception.

A table has its own risk, because one wrong bound can silently disable later entries. FoldCase stops as soon as c is below the First of a run, which is correct only while the runs ascend. I therefore make FoldCase constexpr and check the table with a static_assert. The check requires ascending, disjoint runs, a Last that is reached by whole steps, and a lower case form that folds no further. It cannot detect a wrong but consistent offset, so tests still have to pin the pairs.

Walking the runs in order is simple, and it is cheap for the common case. An ASCII lower case letter passes the first run and stops at the second, whose First is 0xC0. Cyrillic letters and malformed bytes walk most or all of the table. A binary search would shorten that walk, but std::upper_bound is constexpr only from C++20, and I do not want to write a search by hand for a table this short.

The longer walk does matter in the folder scan, where FindFileNoCase calls SameNameNoCase for each entry and so decodes and folds the wanted name again every time. I want that side folded before the loop with FoldedName, and each entry compared through FoldsTo. FoldsTo still decodes the entry character by character and stops at the first difference, so most entries cost only a character or two.

SameNameNoCase should use the same two helpers, so that there is one comparison and not two that can drift apart. It then allocates a small string for its second argument and folds that argument completely, which is acceptable for file names. The result is still symmetric, since both sides go through NextCharacter and FoldCase. FoldsTo returns false when the name ends early and also when characters are left over, so a name still does not equal its own prefix, and two empty names are still equal.

Callers will notice one consequence beyond new matches. The engine and the modular header readers use these lookups to locate companion files, and a folder may hold two files whose names differ only in the case of one of these letters. An exact spelling should still win through the check ahead of the scan. Otherwise both files now qualify, and the existing rule in the loop keeps the smaller name in byte order.

Tests should cover both directions for 0x370, 0x37F, 0x3CF, 0x3E2, 0x3F4, 0x3F9 and 0x3FD with their lower case partners. They should also pin neighbours that must not match, such as 0x3D7 against 0x3D8, and the excluded Latin codes. A lone byte 0xE9 deserves a case as well: NextCharacter returns 0x1100E9 for it, which is above every run, so it still matches only itself. One scan for a file with a Coptic letter in its name would confirm that FindFileNoCase uses the same mapping.

@@ -1,7 +1,9 @@
 /*
  * Compares file names without regard to case and resolves the names a header gives to files beside
- * it. SameNameNoCase decodes both names one character at a time with NextCharacter and compares
- * them after FoldCase. FindFileNoCase uses it to scan one folder for a matching regular file.
+ * it. FoldedName decodes a name with NextCharacter and maps each character to lower case with
+ * FoldCase, which reads the table kFoldRuns. FoldsTo compares a name with one folded that way.
+ * SameNameNoCase is that comparison for two names; FindFileNoCase folds the wanted name once and
+ * scans one folder for a matching regular file.
  * FileInHeaderFolder first checks that a name stays in the header's folder: by StaysInsideFolder
  * for a relative name, or by comparing canonical paths part by part for an absolute one. It then
  * hands the path to FindFileNoCase. No state is kept between calls.
@@ -19,7 +21,7 @@
 // above the Unicode range, so that it only ever matches itself.
 char32_t NextCharacter(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // at must be below text.size(); SameNameNoCase calls this only while that holds.
+  // at must be below text.size(); FoldedName and FoldsTo call this only while that holds.
   const unsigned char lead = byte(at);
   int length = 0;
   char32_t c = 0;
@@ -62,52 +64,109 @@
   return c;
 }
 
-// The lower-case form of c, by the simple case mapping, for the blocks named
-// in the header; c itself elsewhere.
-char32_t FoldCase(char32_t c) {
-  // pairEvenUpper is for blocks where the upper case letter is even and its lower case the next
-  // odd code (0x100 becomes 0x101); pairOddUpper is the reverse (0x139 becomes 0x13A).
-  const auto pairEvenUpper = [](char32_t x) { return x % 2 == 0 ? x + 1 : x; };
-  const auto pairOddUpper = [](char32_t x) { return x % 2 == 1 ? x + 1 : x; };
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-  // 0xC4 becomes 0xE4; 0xD7, the multiplication sign, and 0xDF have no partner here.
-  if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
-  if (c < 0x180) {
-    if (c == 0x178) return 0xFF;  // Y with diaeresis, whose lower case is in Latin-1
-    // These are left unchanged, so each matches only itself.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return pairOddUpper(c);
-    return pairEvenUpper(c);
-  }
-  // Greek.
-  if (c == 0x386) return 0x3AC;
-  // 0x388 to 0x38A map to 0x3AD to 0x3AF; 0x38E and 0x38F map to 0x3CD and 0x3CE.
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  // 0x3A3 maps to 0x3C3 by the line above, so the final and the ordinary sigma match each other
-  // and it.
-  if (c == 0x3C2) return 0x3C3;  // final sigma
-  // Cyrillic.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return pairEvenUpper(c);
-  if (c == 0x4C0) return 0x4CF;
-  if (c >= 0x4C1 && c <= 0x4CE) return pairOddUpper(c);
+// A run of letters to fold: First, every Step-th code after it, and Last. The lower case of each
+// lies Offset away. With Step 2 the codes between are the lower case letters themselves.
+struct TFoldRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int Offset;
+};
+
+// The simple case mapping of the blocks named in the header, ascending and without overlaps.
+constexpr TFoldRun kFoldRuns[] = {
+    // ASCII.
+    {0x41, 0x5A, 1, 0x20},
+    // Latin-1 Supplement; 0xD7, the multiplication sign, and 0xDF have no partner here.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A; 0x130, 0x131, 0x138, 0x149 and 0x17F are in no run, so each matches only
+    // itself.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // Y with diaeresis, whose lower case is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek and Coptic.
+    {0x370, 0x372, 2, 1},  // heta, archaic sampi
+    {0x376, 0x376, 1, 1},  // Pamphylian digamma
+    {0x37F, 0x37F, 1, 0x74},  // yot
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma, so that it matches the ordinary one and 0x3A3
+    {0x3CF, 0x3CF, 1, 8},  // kai symbol
+    {0x3D8, 0x3EE, 2, 1},  // archaic letters, then the Coptic ones
+    {0x3F4, 0x3F4, 1, -0x3C},  // capital theta symbol, whose lower case is the ordinary theta
+    {0x3F7, 0x3F7, 1, 1},  // sho
+    {0x3F9, 0x3F9, 1, -7},  // capital lunate sigma symbol
+    {0x3FA, 0x3FA, 1, 1},  // san
+    {0x3FD, 0x3FF, 1, -0x82},  // reversed and dotted lunate sigma symbols
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The lower-case form of c by kFoldRuns; c itself when it is in no run.
+constexpr char32_t FoldCase(char32_t c) {
+  for (const TFoldRun& run : kFoldRuns) {
+    // The runs ascend, so c is in none of the later ones either.
+    if (c < run.First) return c;
+    if (c > run.Last) continue;
+    if ((c - run.First) % run.Step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + run.Offset);
+  }
   return c;
 }
 
+// Whether the runs ascend without overlaps, each Last is reached from First by whole steps, and
+// every folded letter changes once and folds no further.
+[[maybe_unused]] constexpr bool FoldRunsAreSound() {
+  char32_t least = 0;
+  for (const TFoldRun& run : kFoldRuns) {
+    if (run.First < least || run.Last < run.First) return false;
+    if (run.Step == 0 || (run.Last - run.First) % run.Step != 0) return false;
+    for (char32_t c = run.First; c <= run.Last; c += run.Step) {
+      const char32_t lower = FoldCase(c);
+      if (lower == c || FoldCase(lower) != lower) return false;
+    }
+    least = run.Last + 1;
+  }
+  return true;
+}
+static_assert(FoldRunsAreSound(), "kFoldRuns is out of order or folds a letter twice");
+
+// The characters of name, each folded.
+std::u32string FoldedName(std::string_view name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) folded += FoldCase(NextCharacter(name, at));
+  return folded;
+}
+
+// Whether FoldedName(name) is folded, read only up to the first difference.
+bool FoldsTo(std::string_view name, std::u32string_view folded) {
+  std::size_t at = 0;
+  for (const char32_t c : folded)
+    if (at >= name.size() || FoldCase(NextCharacter(name, at)) != c) return false;
+  // Both must be used up, so a name is not equal to its own prefix.
+  return at == name.size();
+}
+
 }  // namespace
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  // "Ä" (C3 84, U+00C4) and "ä" (C3 A4) both fold to 0xE4. After the loop, both texts must be used
-  // up, so a name is not equal to its own prefix.
-  while (i < a.size() && j < b.size())
-    if (FoldCase(NextCharacter(a, i)) != FoldCase(NextCharacter(b, j))) return false;
-  return i == a.size() && j == b.size();
+  // "Ä" (C3 84, U+00C4) and "ä" (C3 A4) both fold to 0xE4.
+  return FoldsTo(a, FoldedName(b));
 }
 
 std::string FindFileNoCase(const std::string& path) {
@@ -122,6 +181,8 @@
   if (wanted.empty()) return {};
   const bool inFolder = given.has_parent_path();
   const fs::path folder = inFolder ? given.parent_path() : fs::path(".");
+  // Folded once here, not again for every entry of the folder.
+  const std::u32string wantedFolded = FoldedName(wanted);
   std::string best;
   int read = 0;
   // An unreadable folder sets ec in the constructor and ends the loop at once; an error while
@@ -131,7 +192,7 @@
     const std::string name = it->path().filename().string();
     // Keeps the smallest matching name in byte order whatever the read order. Names not below best
     // are skipped before the entry's type is asked. "A.DIS" beats "a.dis" since 0x41 < 0x61.
-    if (!SameNameNoCase(name, wanted) || (!best.empty() && name >= best)) continue;
+    if (!FoldsTo(name, wantedFolded) || (!best.empty() && name >= best)) continue;
     std::error_code fe;
     // The directory entry's type check follows links, so a link to a regular file counts.
     if (it->is_regular_file(fe)) best = name;
